When several files are written as one set, replacing an old file currently requires a second hard link to it. If that link is refused, for example for another user's file or on a file system without hard links, the whole set fails, even where the folder allows the file to be replaced. Such a set should be written where the system can still keep the old file for putting back.

With `keepOld`, `place` links the old file under a name of the writer's own, so that it can be put back if a later file of the set fails. When `linkat` fails for any reason but a taken name, `place` gives up with "cannot replace it, its old file cannot be linked aside". But a hard link asks for more than a replacement does. Linux with protected hard links refuses one to a file the user neither owns nor can both read and write. Some file systems have no hard links at all, and an inode can reach its link limit. None of these by itself stops a rename over the name, so the set fails because of the safeguard and not because of the replacement.

What `place` needs is the old file under some other name in the same folder, and the temporary already has such a name. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step: the new file gets the target's name, and the old file gets the temporary's. Setting `at.kept` to `at.temporary` then records where the old file is. The code that puts old files back or removes them probably only reads `at.kept`, so it should need no change. I could instead rename the old file aside and then rename the temporary into place, but a crash between the two renames would leave no file at the target's name. Skipping the safeguard would mean the set could no longer be put back.

I keep the link as the first choice, so a file that can be linked is handled as before. The exchange is tried only after the link has failed, and it can fail too: an older kernel or the file system may not support it, or the folder may not allow the rename. In that case both names are as they were, and the message should still give the link's error, so I save `errno` before trying the exchange. The existing `at.kept.clear()` still runs on that path, so the name tried for the link is not mistaken for a kept file.

Take a set of `a` and `b`, where `a` belongs to another user, is read-only to this one, and lies in a folder this user may write in. With protected hard links, `linkat` on `a` gives `EPERM`. Today the result is "a: cannot replace it, its old file cannot be linked aside: Operation not permitted". With the exchange, `a` holds the new bytes, `at.kept` holds the temporary's name, and `place` returns true. If `a` is immutable, the exchange is refused as well, and the message stays the one above.

A test should make the link fail while renames still work. It should check that the set is written with no extra name left in the folder, and that the old bytes of `a` come back when `b` cannot be placed. One detail to know is that a kept file's name then ends as the temporary's does. I accept that, because giving it another name would be one more step that can fail.

@@ -304,9 +304,20 @@
     return false;
 }
 
+// Puts the temporary in the file's place and the old file under the temporary's name, named in
+// at.kept then, in one step: the target's name is never without a file. False, both names as they
+// were, where the kernel, the file system or the folder does not allow it.
+bool placeByExchange(Reached& at) {
+    if (renameat2(at.folder, at.temporary.c_str(), at.folder, at.name.c_str(), RENAME_EXCHANGE) != 0)
+        return false;
+    at.kept = at.temporary;
+    return true;
+}
+
 // A file of the set in its place, from its temporary: false, with why, when it cannot be put there
-// (its old file untouched then). With keepOld, an old file stays linked as at.kept (empty when
-// there is none), to be put back should a later file of the set fail.
+// (its old file untouched then). With keepOld, an old file stays under a second name, at.kept
+// (empty when there is none), to be put back should a later file of the set fail: a link to it, or
+// the temporary's name where it cannot be linked.
 bool place(const WholeFile& file, Reached& at, bool keepOld, std::string& why) {
     // Met here rather than before the temporaries are written: whatever stops a file, the files
     // placed before it are put back.
@@ -321,7 +332,11 @@
         !makeName(".old", at.kept, [&](const std::string& name) {
             return linkat(at.folder, at.name.c_str(), at.folder, name.c_str(), 0) == 0;
         })) {
-        why = file.said + ": cannot replace it, its old file cannot be linked aside: " + std::strerror(errno);
+        // A file can be replaced where it cannot be linked: another user's (the kernel may protect
+        // it from links), one with as many links as it can have, one on a file system without them.
+        const int error = errno;
+        if (placeByExchange(at)) return true;
+        why = file.said + ": cannot replace it, its old file cannot be linked aside: " + std::strerror(error);
         at.kept.clear();
         return false;
     }
